When a write fails partway through posting a message, for example on a full disk, the message base keeps whatever was already written. MSGHDR.BBS can then hold a header that has no entry in MSGTOIDX.BBS and MSGIDX.BBS, so every later message is indexed one position off. A failed post made under the base's lock should leave the files and counts as they were, and its number free again, with the caller still getting the same error. A failed write must also not leave later posts, or later ECHOMAIL.BBS / NETMAIL.BBS words, relying on stale open files.

AppendMessage writes a message in five steps: the text goes to MSGTXT.BBS, the header to MSGHDR.BBS, the new counts to MSGINFO.BBS, the addressee to MSGTOIDX.BBS and the entry to MSGIDX.BBS. Each step throws RunTimeError when its write fails. Nothing between the steps catches that error, so whatever the earlier steps wrote stays on disk.

That matters because a header and its two index entries belong together by position only. If the header lands and the addressee does not, MSGHDR.BBS is one record longer than the indexes. Each later append then adds one record to each file, so the gap never closes. An index entry from then on leads to the header of the message before it.

Take a base with 20 text records, 10 records in each of the other three files and HighMsg 10, and post a message with two text records. Suppose the disk fills up at the MSGTOIDX.BBS write. Under the present lines MSGTXT.BBS now has 22 records, MSGHDR.BBS has 11 and HighMsg is 11, while both indexes still have 10 whole records. The next message gets number 12 and its header goes to position 10 + 1 = 11, but its index entry goes to position 10, where the header of message 11 lies.

With the new lines the same failure cuts MSGHDR.BBS back to 10 records and MSGTXT.BBS back to 20, and puts HighMsg 10 back into MSGINFO.BBS. The RunTimeError then goes on to the caller as before. The next post gets number 11, and its header and both index entries all land at position 10.

I need two things for this: the state before the first write, and one place that sees every failure after it. The state is the four file sizes plus the MSGINFO.BBS record, which I copy before the number and the totals are raised. I move the five writes into one member of AppendFiles, so that AppendMessage can wrap a single call in a try block. The alternative is a guard object whose destructor undoes the work, but here the failure path also has to let go of the held files, and that reads more plainly in a catch block.

Reordering the writes would not solve the problem. Whichever file comes first, a failure at the second leaves the two unequal. Checking free space beforehand is no answer either, since another program can use the space in between and a full disk is only one way for a write to fail. Cutting back is also what makes the next append correct without any special case in it.

Cutting is only safe under the base's lock. There the sizes just taken are the real ends of the files, because no other writer that respects the lock can append, so everything beyond them belongs to the failed message. Without the lock another node may have appended behind this one, and cutting would destroy its records. The catch block therefore undoes the append only when `locked` is true, and an unlocked failure leaves on disk what it leaves today.

CutBack asks for the real end with a seek, because a failed write may have put part of a record on disk that the tracked size does not include. For example, if 20 of the 36 bytes of an addressee record reach a file of 360 bytes, the file ends at 380 and is cut to 360. A file that does not end beyond the old size is left alone, so cutting never extends a file. An interrupted ftruncate is tried again, as the write loops do with EINTR.

The order of the undo follows the readers, which take no lock and probably come from the index to the header and then to the text. So I cut MSGIDX.BBS first, then MSGTOIDX.BBS, MSGHDR.BBS and MSGTXT.BBS. MSGINFO.BBS comes last, and only if all four cuts worked. If records of the message are still there, lowering HighMsg would give their number to a second message, which is worse than a skipped number.

The undo itself may fail. CutBack reports that with its return value, and a failed rewrite of MSGINFO.BBS is caught inside Undo. The caller must see the error that stopped the append, not one from the clean-up. In that case the base may still be wrong, but no worse than a failure leaves it now.

Held files need care as well. After a failure their tracked sizes no longer tell where the files end, and Refresh skips the two indexes when the text and header sizes look unchanged. Simply dropping `held_->files` avoids that: the next append opens the files again and takes their sizes afresh. This also covers the unlocked case, where nothing was cut. Inside an AppendRun, the check for continuing the run probably requires held files, so the next append takes the lock anew; that is worth confirming in a test.

AppendMailWord has a smaller form of the same trouble. It appends through a held BaseFile, and if only one byte of the two-byte word gets out, the file ends on an odd byte while the held size still looks even. The next word would then start on that odd byte and read wrongly, as would every word after it. I take the file out of the hold and put it back only once the append has succeeded. After a failure it is closed, and the next word opens it again and sees the half word, which the file's own comment says is mended on opening.

For a post that succeeds, the results stay the same. The order of the five writes, the fields set to 0 in the header and the returned record numbers are as before. The case where a text lands beyond record 65535 still returns the default result, which reports a full base. `numbered` is still called before any write and stays outside the try block, so a callback that throws has nothing to undo. What a caller can notice is that a number announced to `numbered` may be given out again after a failed post.

A test should make one write fail after the header has landed, for example with a file size limit that MSGTOIDX.BBS reaches while the other files still fit. It should check that the RunTimeError arrives and that all five files have their former contents. A second post without the limit should then get the same number, and the header and index entry at its position should agree. The same sequence is worth running inside a FileHold and inside an AppendRun, and once with locking off, where the records already written must stay.

@@ -130,6 +130,20 @@
     return (size_ - static_cast<std::int64_t>(data.size())) / record_size_;
   }
 
+  // Takes back what a failed append left: a file that ends beyond `size` is
+  // cut to it. Only for a writer under the base's lock, when nobody else's
+  // records can lie there. Returns whether nothing lies beyond `size` now.
+  // The tracked size is not brought up to date: append no more through this.
+  [[nodiscard]] bool CutBack(std::int64_t size) const {
+    const off_t end = ::lseek(fd_.Get(), 0, SEEK_END);
+    if (end < 0) return false;
+    if (static_cast<std::int64_t>(end) <= size) return true;
+    while (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
  private:
   std::string path_;
   std::int64_t record_size_;
@@ -313,6 +327,77 @@
     idx.Refresh();
   }
 
+  // Where the four files appended to end, and what MSGINFO.BBS holds.
+  struct State {
+    std::int64_t txt;
+    std::int64_t hdr;
+    std::int64_t to;
+    std::int64_t idx;
+    MsgInfoRecord info;
+  };
+
+  // Writes one message under the highest number of `now`, the new contents
+  // of MSGINFO.BBS. Returns where it went, or kBaseFull when its text landed
+  // where no header can point.
+  AppendResult WriteMessage(MsgHdrRecord header, std::span<const MsgTxtRecord> text,
+                            const MsgInfoRecord& now, bool locked) {
+    AppendResult result;
+    const auto msg_num = static_cast<std::int16_t>(now.HighMsg());
+    // All text records go out in one write, so they stay together even on a
+    // file system without locking; the header points where they landed.
+    std::int64_t start = txt.RecordCount();
+    if (!text.empty()) {
+      // The records lie in memory as they go to disk (256 bytes each).
+      const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                               text.size() * MsgTxtRecord::kSize);
+      start = txt.Append(data, locked);
+      if (start > 0xFFFF) return result;
+    }
+
+    header.SetMsgNum(msg_num);
+    header.SetStartBlock(static_cast<std::uint16_t>(start));
+    header.SetNumBlocks(static_cast<std::uint16_t>(text.size()));
+    header.SetSeeAlso(0);
+    header.SetTimesRead(0);
+    header.SetCost(0);
+    header.SetNetAttr(0);
+    result.header_record = hdr.Append(header.span(), locked);
+
+    info.WriteFront(now.span());
+
+    // The addressee goes to MSGTOIDX.BBS byte for byte as the header holds it.
+    MsgToIdxRecord who_to;
+    std::copy_n(header.bytes.begin() + 42, MsgToIdxRecord::kSize, who_to.bytes.begin());
+    (void)to.Append(who_to.span(), locked);
+
+    MsgIdxRecord entry;
+    entry.SetMsgNum(msg_num);
+    entry.SetBoard(header.Board());
+    (void)idx.Append(entry.span(), locked);
+
+    result.status = AppendStatus::kAppended;
+    result.msg_num = msg_num;
+    result.start_block = header.StartBlock();
+    result.num_blocks = header.NumBlocks();
+    return result;
+  }
+
+  // Puts the files back to `before` after a failed WriteMessage, under the
+  // lock. The index goes first: readers take no lock and start from it. A
+  // failure here is passed over, the caller has the first one to report.
+  void Undo(const State& before) const {
+    bool cut = idx.CutBack(before.idx);
+    cut = to.CutBack(before.to) && cut;
+    cut = hdr.CutBack(before.hdr) && cut;
+    cut = txt.CutBack(before.txt) && cut;
+    // While records of the message remain, its number is not freed.
+    if (!cut) return;
+    try {
+      info.WriteFront(before.info.span());
+    } catch (const RunTimeError&) {
+    }
+  }
+
   BaseFile info;
   BaseFile txt;
   BaseFile hdr;
@@ -329,7 +414,7 @@
 
   DirectoryWatch& watch;
   std::unique_ptr<RegionLock> lock;  // MSGINFO.BBS opened for the lock
-  std::unique_ptr<AppendFiles> files;
+  std::unique_ptr<AppendFiles> files;  // none after a failed append
   std::array<std::unique_ptr<BaseFile>, 2> mail;  // ECHOMAIL.BBS, NETMAIL.BBS
   // An append has looked at the names since the last mail word.
   bool looked_since_word = false;
@@ -655,44 +740,25 @@
   // starts beyond record 65535 cannot be pointed at: the base is full.
   if (info.HighMsg() >= kHighestMsgNum || txt_count > 0xFFFF) return result;
 
+  const AppendFiles::State before{files->txt.Size(), files->hdr.Size(), files->to.Size(),
+                                  files->idx.Size(), info};
   const auto msg_num = static_cast<std::uint16_t>(info.HighMsg() + 1);
   info.SetHighMsg(msg_num);
   info.SetTotalMsgs(static_cast<std::uint16_t>(info.TotalMsgs() + 1));
   info.SetTotalOnBoard(board, static_cast<std::uint16_t>(info.TotalOnBoard(board) + 1));
   if (numbered) numbered(static_cast<std::int16_t>(msg_num));
 
-  // All text records go out in one write, so they stay together even on a
-  // file system without locking; the header points where they landed.
-  std::int64_t start = txt_count;
-  if (!text.empty()) {
-    // The records lie in memory as they go to disk (256 bytes each).
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size() * MsgTxtRecord::kSize);
-    start = files->txt.Append(data, locked);
-    if (start > 0xFFFF) return result;
-  }
-
-  header.SetMsgNum(static_cast<std::int16_t>(msg_num));
-  header.SetStartBlock(static_cast<std::uint16_t>(start));
-  header.SetNumBlocks(static_cast<std::uint16_t>(text.size()));
-  header.SetSeeAlso(0);
-  header.SetTimesRead(0);
-  header.SetCost(0);
-  header.SetNetAttr(0);
-
-  const std::int64_t header_record = files->hdr.Append(header.span(), locked);
-
-  files->info.WriteFront(info.span());
-
-  // The addressee goes to MSGTOIDX.BBS byte for byte as the header holds it.
-  MsgToIdxRecord to;
-  std::copy_n(header.bytes.begin() + 42, MsgToIdxRecord::kSize, to.bytes.begin());
-  (void)files->to.Append(to.span(), locked);
-
-  MsgIdxRecord entry;
-  entry.SetMsgNum(static_cast<std::int16_t>(msg_num));
-  entry.SetBoard(static_cast<std::uint8_t>(board));
-  (void)files->idx.Append(entry.span(), locked);
+  // A message that fails halfway is taken back, but only under the lock:
+  // without it another writer's records may lie behind ours. Held files are
+  // closed either way, since their sizes are no longer known.
+  try {
+    result = files->WriteMessage(header, text, info, locked);
+  } catch (...) {
+    if (locked) files->Undo(before);
+    if (held_) held_->files.reset();
+    throw;
+  }
+  if (result.status != AppendStatus::kAppended) return result;
 
   // A run keeps the lock (and what MSGINFO.BBS now holds) for its next
   // append.
@@ -701,11 +767,6 @@
     if (!continuing && lock && lock->Held()) held_->run_lock.emplace(std::move(*lock));
   }
 
-  result.status = AppendStatus::kAppended;
-  result.msg_num = static_cast<std::int16_t>(msg_num);
-  result.header_record = header_record;
-  result.start_block = static_cast<std::uint16_t>(start);
-  result.num_blocks = static_cast<std::uint16_t>(text.size());
   return result;
 }
 
@@ -728,13 +789,17 @@
   // a word on its own looks itself.
   if (!held_->looked_since_word && held_->NamesChanged()) held_->Drop();
   held_->looked_since_word = false;
-  std::unique_ptr<BaseFile>& file = held_->mail[echomail ? 0 : 1];
+  std::unique_ptr<BaseFile>& slot = held_->mail[echomail ? 0 : 1];
+  std::unique_ptr<BaseFile> file = std::move(slot);
   if (file && !held_->watch.Watching() && !file->NameLeadsHere()) file.reset();
   // A file that ends in half a word is mended when it is opened; other
   // nodes append whole words, so it stays whole from one word to the next.
   if (!file) file = std::make_unique<BaseFile>(FilePath(name), sizeof word, BaseOpen::kCreateAppend);
   // Where the word lands is not needed.
   (void)file->Append(word, true);
+  // Held on to only behind a whole word: a failed append closes the file,
+  // and the next word opens it again.
+  slot = std::move(file);
 }
 
 }  // namespace ostrel
